The lens calculator benchmarks report a time but not which lens it belongs to. The solver and drawing rows identify the lens type only by a number, and nothing shows which radii, thicknesses and focal length the search found. A faster search that lands on a worse lens therefore looks like an improvement. A solve that raises is not reported against its own row, and the data sheet benchmark ignores a failed calculation and times the sheet anyway. Please make the solver, drawing and sheet rows name their lens type, show the calculated lens for the solver and sheet rows, and report a failed calculation as that row's error.

BM_LensCalcSolve copies a lens, runs RunLensSolver and EvaluateLens on the copy, and gives v.FL to DoNotOptimize. After that the result is gone. The only output is a time for the arguments lsBiConvex and lsPosMeniscus, which are 2 and 4 in TLensShape, so a reader has to look up the enumeration to know what was measured. BM_LensDrawing has the same problem with its range of 0 to 5.

The missing result matters more than the missing name. These solves are searches, and the time of a search depends on where it stops. If someone loosens a tolerance or changes a step, the time falls, and nothing in the output says that the focal length has drifted from the 200 mm that was asked for. So I want the lens itself next to the time: both radii, both thicknesses, the focal length, and the difference between the focal length and the requested one. The difference needs its own counter, because a console that rounds to a few digits probably shows 200 for both 200 and 200.002, whereas the difference shows up as about 0.002.

Failure is the second gap. RunLensSolver raises ENoConvergence, or EMathError for an impossible radius, and the timed loop has nothing around it that catches either. Such an exception leaves the benchmark function and probably ends the whole run, so the benchmarks that follow are lost as well. BM_LensSheet has a quieter form of the same problem: BtCalcClick returns true only when the lens was calculated and shown, and the call discards that result. On false, the code goes on to fill in the comments and draws a sheet whose lens was never calculated, with a time that looks perfectly normal.

For the solver I run the calculation once before the loop, inside a try block, and keep that lens for the report. The alternative is to catch inside the loop, or to copy v out of every iteration, but both put extra work or structure into the part that is being timed. The input is the same constant lens in each iteration, so one solve beforehand should show both the result and any exception that the loop would meet. The loop body stays exactly as it is, and the additional solve is not timed.

When that first solve raises, I pass the exception's text to SkipWithError and return. The library accepts a return before the loop once the state is marked as skipped, and the other benchmarks still run. I catch Exception rather than the two specific classes, because it is the base of both and its what() already gives the message. The sheet needs two paths: a false return gets a fixed message of its own, and an exception from BtCalcClick, which is documented to raise EMathError, is handled as in the solver.

The solver and the sheet report the same things, so one small helper, ReportLens, sets the label and the counters for both. The label comes from LensShapeItems, which LensCalc.h already declares as the texts that the window shows, so there is no second list of names to maintain. BM_LensDrawing calculates no lens and only needs that label. I set labels and counters after the loops, which is where the library's documentation expects SetLabel to be called.

Take the solver with the argument 4. Today its row carries a time and the number 4. With the change it also carries the list's text for the positive meniscus, an R1 that should read 50 because that radius is given for a meniscus, and the R2, Tc, Te and FL that the search arrived at. FLmiss is v.FL minus 200, so a solved focal length of 199.99 gives about -0.01. For the sheet, the FL edit holds "100", so the helper receives 100 as the requested value. If BtCalcClick returns false there, the row now shows an error instead of a time.

A few edge cases are worth checking. The shape indexes LensShapeItems directly: the solver and drawing arguments are fixed values from 0 to 5, and the sheet's LensType is read only after a successful calculation, when a type has been chosen. A plane surface has radius 0, so a plano lens reports a plain zero and no infinity. The lens for the sheet comes from calc.Values(), which a successful calculation should have updated, since the header says that the stored lens keeps its earlier values only after a failure.

I see no need for a separate test, because these are diagnostics of a benchmark program. What is worth confirming in a run is that the solver and sheet rows show an FLmiss close to zero, that the six drawing rows carry six different names, and that neither calculation is skipped. I would not turn FLmiss into a pass or fail limit here: how accurate the search must be is a question for the solver's own tests, and a benchmark only needs to make the value visible.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Puts the lens that was timed beside its time: the lens type as the
+// window's list names it, the radii, thicknesses and focal length (mm) the
+// calculator found, and how far that focal length lies from the one asked
+// for. A search that became faster by stopping early shows in "FLmiss".
+void ReportLens(benchmark::State& state, int shape, const TLensValues& v, float askedFL)
+{
+    state.SetLabel(LensShapeItems[shape]);
+    state.counters["R1"] = v.R1;
+    state.counters["R2"] = v.R2;
+    state.counters["Tc"] = v.Tc;
+    state.counters["Te"] = v.Te;
+    state.counters["FL"] = v.FL;
+    state.counters["FLmiss"] = v.FL - askedFL;
+}
+
 void BM_LensCalcSolve(benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(0));
@@ -24,12 +39,25 @@
     lens.FL = 200;
     lens.Te = 3;
     lens.R1 = 50;  // the meniscus's given radius; the bi lens finds its own
+
+    // One solve outside the timing: the lens to report, and a failure as
+    // this row's error instead of an exception out of the timed loop.
+    TLensValues solved = lens;
+    try {
+        RunLensSolver(imDiamFLTe, shape, solved);
+        EvaluateLens(solved);
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+
     for (auto _ : state) {
         TLensValues v = lens;
         RunLensSolver(imDiamFLTe, shape, v);
         EvaluateLens(v);
         benchmark::DoNotOptimize(v.FL);
     }
+    ReportLens(state, shape, solved, lens.FL);
 }
 BENCHMARK(BM_LensCalcSolve)->Arg(lsBiConvex)->Arg(lsPosMeniscus);
 
@@ -42,6 +70,7 @@
         DrawLensDrawing(canvas, static_cast<int>(state.range(0)));
         benchmark::ClobberMemory();
     }
+    state.SetLabel(LensShapeItems[state.range(0)]);
 }
 BENCHMARK(BM_LensDrawing)->DenseRange(0, 5);
 
@@ -67,7 +96,17 @@
     c.Edits[leD].Text = "50";
     c.Edits[leFL].Text = "100";
     c.Edits[leTe].Text = "2";
-    calc.BtCalcClick();
+    // Without a calculated lens the sheet would be timed with empty or stale
+    // values, so a failure ends this benchmark with its reason.
+    try {
+        if (!calc.BtCalcClick()) {
+            state.SkipWithError("The lens of the data sheet was not calculated");
+            return;
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (int i = 0; i < 5; ++i) c.Texts[i] = "Comment " + std::to_string(i + 1);
     QImage picture(LensSheetWidth(false), LensSheetHeight(false), QImage::Format_RGB32);
     const TPixelImage noLogo;
@@ -78,6 +117,7 @@
                      LensSheetPicturePlace(canvas, false).Y, LensDrawingWidth);
         benchmark::ClobberMemory();
     }
+    ReportLens(state, c.LensType, calc.Values(), 100);  // the focal length typed into the FL edit
 }
 BENCHMARK(BM_LensSheet)->Unit(benchmark::kMillisecond);
 
